The exact undo and redo checks take one kind of editor change at a time, starting from an empty history. A step that reaches into its neighbour of another kind could therefore slip through. Please cover a short session mixing painting, a colour change and map growth. Each undo and redo should land exactly on the neighbouring recorded state, with the unsaved-changes flag right at each stop.

The table-driven loop calls `editor::ClearHistory` at the start of each case, right after `SCOPED_TRACE(c.name)`. Each kind of change is therefore checked when it is the only step in the history. That proves a step can restore what it changed, but says nothing about the boundary between two steps of different kinds. `BeginStep` takes a merge key, so joining steps is part of the history's design, and a wrong join is a plausible mistake. An undo that takes back two steps at once looks the same as a correct one when only one step exists.

I want a test that makes several edits in a row and records `Now()` after each. It then undoes back through the recorded states and redoes forward through them. Removing `ClearHistory` from the loop would not give this, because the loop rewrites the cells directly for every case, and older steps would then refer to a map that has changed underneath them. A separate test keeps the cases isolated, and a comment at the loop says why they run alone.

The order of the edits matters. The two drags come first, with a colour step between them, because the drag helpers name cells by screen position and I do not want to depend on where the camera stands after the map has grown. The second drag covers (2, 1) and (3, 1), so it overlaps the first one at (2, 1). The column at the left and the row at the top come last and move everything painted. `ShiftMap` also moves the dudes and decals, and for rows the camera, and the recorded state includes all of these.

Take cell (2, 1). It starts as `kE`, becomes 5 in the first drag and 6 in the second. The column then carries that 6 to (3, 1), and the row carries it to (3, 2). Three undos must bring back 5 at (2, 1), with the new colour still in place. If the third undo also took back the colour step, the state would differ from `states[2]` and the test would fail there. In the loop as it stands, the history holds a single step when `Undo` runs, so an undo that went one step too far would still arrive at the expected state.

Each edit must change the state, so I assert that before recording it; otherwise a click that missed its button would shift the count of steps. `ChangeMade` starts false, so it should be false only when all five edits are undone, and true at every other stop in both directions. The trace message carries the step index, so a failure names the boundary that went wrong. The summary at the top of the file lists what the tests cover, so it gains the mixed run as well.

@@ -1,6 +1,7 @@
 // Undo and redo: every kind of change comes back exactly (the whole grid,
 // the size, the dudes, decals and camera it moved, the colour and what is
-// drawn with it, the texture slots), the keys,
+// drawn with it, the texture slots), a run of different changes step by
+// step, the keys,
 // the depth of the history, what a new change, a load and a save do to it,
 // ChangeMade, play state left alone, and the memory a long session holds.
 #include <array>
@@ -158,6 +159,7 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
+    // Each kind alone in the history; the mixed run below has them together.
     editor::ClearHistory(g);
     // Content inside the map, on its edges, and outside it (below and to the
     // right): the moves write over some of it.
@@ -237,6 +239,46 @@
   }
 }
 
+// Different kinds of change one after another: each undo goes back over one
+// of them and no further, each redo forward over one. The second drag paints
+// over a cell of the first, and the added column and row move both.
+TEST_F(UndoTest, AMixedRunOfChangesIsWalkedStepByStep) {
+  const std::vector<std::function<void()>> edits = {
+      [this] {
+        g.editor.PopularTex = 5;
+        Drag({{1, 1}, {2, 1}});
+      },
+      [this] { World(94, 30); },  // next colour
+      [this] {
+        g.editor.PopularTex = 6;
+        Drag({{2, 1}, {3, 1}});
+      },
+      [this] { World(10, 100); },  // add a column at the left
+      [this] { World(172, 30); },  // add a row at the top
+  };
+  editor::ClearHistory(g);
+  SetColour(5);
+  g.map.ChangeMade = false;
+  std::vector<State> states{Now()};
+  for (const auto& edit : edits) {
+    edit();
+    ASSERT_NE(Now(), states.back()) << "edit " << states.size();
+    states.push_back(Now());
+  }
+  for (size_t i = edits.size(); i-- > 0;) {
+    SCOPED_TRACE(testing::Message() << "undone to state " << i);
+    Undo();
+    EXPECT_TRUE(Now() == states[i]);
+    EXPECT_EQ(g.map.ChangeMade, i > 0);
+  }
+  for (size_t i = 1; i < states.size(); ++i) {
+    SCOPED_TRACE(testing::Message() << "redone to state " << i);
+    Redo();
+    EXPECT_TRUE(Now() == states[i]);
+    EXPECT_TRUE(g.map.ChangeMade);
+  }
+}
+
 TEST_F(UndoTest, OneDragIsOneStepAndAHundredStepsAreKept) {
   g.editor.PopularTex = 5;
   Drag({{0, 0}, {1, 0}, {2, 0}});
